The TDBManager tests check that an operation is refused, but say little about what it leaves behind. A refused CopyTo or InsertFrom is checked by its return value alone, and a failed LoadScope is tried on a manager without a status table. A manager that answers false after appending a stray record or moving a cursor would still pass. Please make the tests for refused Add, CopyTo and InsertFrom calls, for damaged streams, and for loading one scope beside another compare tables in full: fields, records, cursors and scope. Also cover an insert refused only because a string field's length differs.

The contract of TDBManager is largely about what does not happen. A refused Add gives -1, a refused CopyTo or InsertFrom gives false, a damaged stream raises EStreamError, and in each case the tables should be as they were. The present tests pin the answer well and the second half of that promise only thinly.

The insert checks show it best. With odd active and holding only field n, the test expects InsertFrom("src", {0}) to be false, and the next line moves on to SetActive("src"). An implementation that appends a blank record to odd and only then compares the fields also returns false, so the test passes. The same holds for CopyTo("src", {0}) and CopyTo("missing", {0}): if the first one cleared src before noticing that it is its own target, the failure would surface only later, through a check about something else.

The damaged-stream loop does look at the state afterwards, through the names, the values of table 0 and the active index. But its manager holds only kept, a game table, and the stream is loaded as the game scope. There is no status table that a careless rollback could lose, and no cursor is compared. The comment promises no partial change, so the setup should give a partial change somewhere to show itself.

Adding individual assertions after each refusal is possible, but a thorough set needs names, scope, field list, record count, cells, cursor and active index. Repeated at each site, that would bury the tests, and someone would soon leave one out. I prefer one textual description of a table, and one of the manager built on it, taken before the call and compared afterwards. Strings also suit the way this file already compares results, and on a failure gtest prints both versions, which shows what moved.

I need two levels. State covers the active index and all the tables, which fits a refusal, where nothing may change. Loading a scope successfully is different: the tables of that scope are replaced and the active table moves, so comparing whole managers would be wrong there. Describe handles one table, so the test can say that kept survives a game load, and that g1 and g2 survive a status load, beyond merely having their names in the list.

Describe uses only the public read interface: Name, Scope, Fields, CurrentIndex, RecordCount and GetStr for the cells. Reading each cell as a string covers the integer column too, because the accessor converts between kinds. I deliberately compare descriptions only with earlier descriptions and never with a literal, so the exact wording of the text and the way a number converts to a string are not pinned by accident. A table with no fields or no records needs no special handling, since the loops simply do not run.

Take odd as a worked example. With one integer field and no records, its description contains "fields n:1:4", followed by the cursor, which is probably -1 for an empty table. Suppose InsertFrom appended a zero-filled record before refusing. The present lines still see false and pass. With the new lines, the cursor becomes 0 and one bracketed record appears in the second description, so the comparison with oneField fails and the printed strings name the table that changed.

While there, I want a closer refusal than a missing field. TDBFieldList::Equals compares name, type and size, so two tables with fields n and s still differ when the string lengths differ. Giving odd a field s of length 9 makes its stored size 10, because a string field takes its length plus a terminator. The s of src is probably declared with length 8, as in the other tables of these tests, giving 9. This is the case where copying raw record bytes would do the most harm, and the present test, which differs by a whole field, does not reach it.

For Add, the interesting refusal is "b" when B is already there. B is a status table and the refused call asks for the game scope, so a faulty Add that reused the existing table and changed its scope would still leave the active index at 1, which is all that is compared now. I also repeat the empty name at this point. At the top of the test it is refused on an empty manager, where there is nothing to disturb, whereas here two tables and an active index could change.

In the damaged loop I add a status table called side with two records and put its cursor on record 0. The cursor matters: appending makes the new record current, so a table rebuilt by appending its records would end on record 1, and the difference would show. Making side also makes it the active table, so kept has to be activated again for the existing check that Active() is 0 to keep its meaning. The names check becomes "kept side", which is stricter than "kept", and the check on v5 stays. The comment above the loop describes a manager with one table, so it has to change along with the setup.

The successful loads need a little care about indices. After the game load the list is "kept g1 g2", so kept is table 0; after the status load it is "g1 g2 s1", so g1 and g2 are tables 0 and 1. The names check stands directly before the comparisons and documents those positions. I take the descriptions of g1 and g2 from back after the game load rather than from m, so that these comparisons speak only about the status load and not about whether saving round-trips.

None of this asks TDBManager to behave differently. The header already says that a damaged stream leaves the tables as they were, and that a scope load replaces the tables of that scope. That a refused CopyTo or InsertFrom changes nothing is the plain reading of its false result, and I expect the manager checks its arguments before touching a table. What the tests should pin down is the comparison on either side of each refusal, with the return value still checked next to it.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// One table as text: name, scope, each field with its type and size, the cursor and every cell.
+// Meant for comparing a table before and after a call, not for matching against a literal.
+std::string Describe(const TDBCustomTable& t) {
+    std::string out = t.Name() + " scope " + std::to_string(t.Scope()) + " fields";
+    for (int f = 0; f < t.Fields().Count(); ++f) {
+        const TDBField& field = t.Fields()[f];
+        out += " " + field.Name + ":" + std::to_string(field.Type) + ":" + std::to_string(field.Size);
+    }
+    out += " cursor " + std::to_string(t.CurrentIndex());
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        out += " [";
+        for (int f = 0; f < t.Fields().Count(); ++f) {
+            std::string cell;
+            t.GetStr(r, f, cell);
+            out += (f ? "|" : "") + cell;
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// The whole manager as text: the active index, then one line per table in list order.
+std::string State(const TDBManager& m) {
+    std::string out = "active " + std::to_string(m.Active()) + "\n";
+    for (int i = 0; i < m.Count(); ++i) out += Describe(m.Table(i)) + "\n";
+    return out;
+}
+
 TEST(DBManager, NamesAreUniqueIgnoringCaseAndTheActiveTableFollows) {
     TDBManager m;
     // Add returns the new table's index, or -1 for an empty name or a name already present
@@ -58,7 +86,10 @@
     EXPECT_EQ(m.Add("", DB_SCOPE_GAME), -1);
     EXPECT_EQ(m.Add("a", DB_SCOPE_GAME), 0);
     EXPECT_EQ(m.Add("B", DB_SCOPE_STATUS), 1);
+    const std::string twoTables = State(m);
     EXPECT_EQ(m.Add("b", DB_SCOPE_GAME), -1);
+    EXPECT_EQ(m.Add("", DB_SCOPE_GAME), -1);
+    EXPECT_EQ(State(m), twoTables);  // B also keeps its own scope
     EXPECT_EQ(m.Active(), 1);
     EXPECT_EQ(m.Add("c", DB_SCOPE_GAME), 2);
     EXPECT_TRUE(m.SetActive("C"));
@@ -117,8 +148,11 @@
     EXPECT_EQ(Values(*m.Find("plain")), "v3 v1");
     EXPECT_TRUE(m.Find("plain")->Fields().Equals(src.Fields()));
     // A table cannot be copied into itself.
+    const std::string copied = State(m);
     EXPECT_FALSE(m.CopyTo("src", {0}));      // itself
+    EXPECT_EQ(State(m), copied);
     EXPECT_FALSE(m.CopyTo("missing", {0}));
+    EXPECT_EQ(State(m), copied);
     // Insert: same fields needed; the source may be the active table.
     EXPECT_TRUE(m.InsertFrom("other", {0}));
     EXPECT_EQ(Values(src), "v1 v2 v3 v9");
@@ -130,9 +164,18 @@
     // odd is now active with only field n, so the fields differ from src and the insert is
     // refused.
     m.ActiveTable()->Fields().AddField("n", PT_INT, 0);
+    const std::string oneField = State(m);
     EXPECT_FALSE(m.InsertFrom("src", {0}));  // fields differ
+    EXPECT_EQ(State(m), oneField);
+    // The same names and types are not enough: this s is one byte longer than the s of src.
+    m.ActiveTable()->Fields().AddField("s", PT_STR, 9);
+    const std::string longerField = State(m);
+    EXPECT_FALSE(m.InsertFrom("src", {0}));
+    EXPECT_EQ(State(m), longerField);
     m.SetActive("src");
+    const std::string srcActive = State(m);
     EXPECT_FALSE(m.InsertFrom("missing", {0}));
+    EXPECT_EQ(State(m), srcActive);
     TDBManager none;
     // With no tables there is no active table to copy from or insert into.
     EXPECT_FALSE(none.CopyTo("x", {}));
@@ -172,23 +215,29 @@
 
     TDBManager back;
     Make(back, "stale", DB_SCOPE_GAME, {7});
-    Make(back, "kept", DB_SCOPE_STATUS, {8});
+    const std::string kept = Describe(Make(back, "kept", DB_SCOPE_STATUS, {8}));
     game.SetPosition(0);
     // Loading the game scope consumes the whole stream and replaces only game tables: stale goes,
     // kept stays, g1 and g2 follow it in saved order, and g1 is active again from the saved name.
     back.LoadScope(game, DB_SCOPE_GAME);
     EXPECT_EQ(game.Position(), game.Size());
     EXPECT_EQ(Names(back), "kept g1 g2");
+    EXPECT_EQ(Describe(back.Table(0)), kept);
     ASSERT_NE(back.ActiveTable(), nullptr);
     EXPECT_EQ(back.ActiveTable()->Name(), "g1");
     EXPECT_EQ(Values(*back.ActiveTable()), "v1 v2");
     EXPECT_EQ(back.ActiveTable()->CurrentIndex(), 0);
     EXPECT_TRUE(back.ActiveTable()->Fields().Equals(m.Find("g1")->Fields()));
 
+    const std::string g1 = Describe(*back.Find("g1"));
+    const std::string g2 = Describe(*back.Find("g2"));
     status.SetPosition(0);
-    // Loading the status scope replaces kept with s1, which then becomes the active table.
+    // Loading the status scope replaces kept with s1, which then becomes the active table. The
+    // game tables stay as they were.
     back.LoadScope(status, DB_SCOPE_STATUS);
     EXPECT_EQ(Names(back), "g1 g2 s1");
+    EXPECT_EQ(Describe(back.Table(0)), g1);
+    EXPECT_EQ(Describe(back.Table(1)), g2);
     EXPECT_EQ(back.ActiveTable()->Name(), "s1");  // the last status table loaded
 
     // The game scope ends with the active table's name: none now.
@@ -232,19 +281,24 @@
     cases.emplace_back("field type", Patched(28, "\x07"));
     // the cursor, before the active name (4 + 1)
     cases.emplace_back("cursor", Patched(good.size() - 9, std::string("\x02\0\0\0", 4)));
-    // Each damaged stream is loaded into a manager holding one game table, kept; the load must
-    // throw and leave the name, its single record v5 and active index 0 as they were, so a failed
-    // load makes no partial change.
+    // Each damaged stream is loaded into a manager holding an active game table, kept, and a status
+    // table, side; the load must throw and leave both tables, their cursors and active index 0 as
+    // they were, so a failed load makes no partial change.
     for (const auto& [what, bytes] : cases) {
         TDBManager back;
         Make(back, "kept", DB_SCOPE_GAME, {5});
+        // The cursor of side is off its last record, where appending would have left it.
+        Make(back, "side", DB_SCOPE_STATUS, {6, 7}).SetCurrent(0);
+        back.SetActive("kept");
+        const std::string before = State(back);
         TMemoryStream s;
         // The bytes are written into a memory stream and it is rewound so that LoadScope reads
         // from the start.
         s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         s.SetPosition(0);
         EXPECT_THROW(back.LoadScope(s, DB_SCOPE_GAME), EStreamError) << what;
-        EXPECT_EQ(Names(back), "kept") << what;
+        EXPECT_EQ(State(back), before) << what;
+        EXPECT_EQ(Names(back), "kept side") << what;
         EXPECT_EQ(Values(back.Table(0)), "v5") << what;
         EXPECT_EQ(back.Active(), 0) << what;
     }
